The tests that run the phrase segmenter over the Vosk engine say every script at 16000 Hz, which is also the rate the decoder works at. Many microphones deliver 44100 or 48000 Hz, so the path those users take, from their device's rate down to the words Vosk returns, is not covered here. We want commands and dictated lines checked at those two rates as well as at 16000 Hz, both on the engine directly and through the recogniser. A fault in bringing the audio to the decoder's rate should then fail these tests and name the rate.

The fixture has one notion of rate, the constant `kRate` at 16000. `make` passes it to `PhraseSegmenter`, `audio_of` uses it to size the quiet and to generate the tones, and `kBlock` is 1600 samples, which is 0.1 s only at that rate. The recogniser test builds its `FakeMicrophone` from the same constant.

The segmenter brings the microphone's audio to the decoder's rate, and that rate is also 16000. Every script is therefore said at the one rate where no conversion is needed. If the conversion shifted a tone or lost part of a word, these tests would probably still pass, while a user with a 48000 Hz device would find that commands do not act.

The rate cannot be changed in `make` alone, because the audio has to follow it. Suppose `make` passed 48000 while `audio_of` kept `kRate`. The word "cut", first in the vocabulary, is a 300 Hz tone of 6400 samples. Read at 48000 Hz, those samples are a 900 Hz tone lasting about 0.13 s, which the stand-in should take for another word, if it hears a word at all. The engine, the tones, the quiet and the blocks must all share one rate.

So I give the fixture a member, `mic_rate`, which starts at `kRate`. `make` and `audio_of` read it. A test that does not set it gets the same 16000 Hz engine, the same samples and the same 1600-sample blocks as now, so the existing command and dictation cases keep their meaning and need no change.

The alternative is a rate parameter on `make`, `audio_of` and `say`. Then a test could pass different rates to the engine and to the audio, which is exactly the mismatch described above, and each call would carry one more argument. The rate belongs to the microphone for the length of a conversation, so fixture state fits it better.

A parameterised suite would also work, but it needs a second fixture class and an instantiation for a list of three numbers. A loop over `kMicrophoneRates` with `SCOPED_TRACE` is shorter and still puts the rate into the failure message. The expectations are `EXPECT_EQ`, so a failure at 44100 Hz does not hide the result at 48000 Hz.

Block size has to scale too. With `kBlock` fixed, a block at 48000 Hz would last about 33 ms, while the recogniser takes its audio in blocks of 0.1 s at any rate. I replace the constant with `samples_in`, which converts tenths of a second to samples at `mic_rate`. `samples_in(1)` gives 1600 at 16000 Hz, 4410 at 44100 Hz and 4800 at 48000 Hz.

All three rates divide evenly by ten, so no script ends with a part of a block that the loop in `say` would skip. A 0.4 s word is 17640 samples at 44100 Hz and 19200 at 48000 Hz, both whole numbers as well. The pauses in a script therefore last equally long at each rate, which matters because the segmenter decides by how long the quiet lasts.

For "cut" the new lines give this. At 16000 Hz the tone is 6400 samples of 300 Hz, as it is now. At 48000 Hz it is 19200 samples with a period of 160 samples, which is again 300 Hz for 0.4 s. The script ". cut . . ." should then give the single result {"text": "cut"} at both rates, because what the user said is the same.

The new engine test uses a short conversation rather than repeating every existing script. It checks that "cut" on its own acts and that "cut the bread" outside dictation gives nothing. While dictating, "cut the bread" is typed whole, and "stop dictation" after a breath acts while "it is late" is typed. With dictation off again, "cut" after "okay" and a breath acts. Both paths into the decoder, the check of a stretch and the dictated pieces, are thus covered at each rate.

The recogniser test goes into the same loop, with its two existing expectations unchanged and 16000 Hz still among the rates. I add a check that `qola.samplerate()` equals the rate of the `FakeMicrophone`. `Ask_QOLA` asks the device for its rate and builds the engine at it, so this check shows that the run really used the rate named in the trace.

Two details need care. The recogniser test already has a lambda parameter called `rate`, so the member is named `mic_rate` to avoid shadowing it. The vocabulary is kept across turns of the loop, so a word keeps its frequency from one rate to the next. The highest tones in these scripts stay around 1 kHz, far below half of any of the three rates, so the conversion has no reason to weaken them.

What remains to be checked by running is how exactly the stand-in reads a converted tone, since it may lie a few samples off a frame boundary. The words are 100 Hz apart and 0.4 s long, so such a shift is probably harmless. I leave out rates below 16000 Hz: they would test the conversion in the other direction, which is a separate question from the desktop microphones meant here.

@@ -1,6 +1,7 @@
 // The phrase segmenter over the Vosk engine, on a stand-in library that answers as Vosk does:
 // a stretch is a command only when Vosk's words for it are the command, a command said after a
-// breath acts while dictating, and dictated text is typed whole, command words and all.
+// breath acts while dictating, and dictated text is typed whole, command words and all. So it is
+// at the usual rates of microphones too, not at the decoder's alone.
 #include "scripts/speech_module/vosk_engine.h"
 
 #include <dlfcn.h>
@@ -16,8 +17,8 @@
 namespace zv {
 namespace {
 
-constexpr int kRate = 16000;
-constexpr size_t kBlock = 1600;  // 0.1 s
+constexpr int kRate = 16000;  // the decoder's
+constexpr int kMicrophoneRates[] = {kRate, 44100, 48000};
 
 class VoskEngineTest : public ::testing::Test {
 protected:
@@ -32,10 +33,13 @@
     }
 
     std::unique_ptr<PhraseSegmenter> make() {
-        return std::make_unique<PhraseSegmenter>(std::make_unique<VoskEngine>(ZV_FAKE_VOSK, "model"), kRate, 0.8);
+        return std::make_unique<PhraseSegmenter>(std::make_unique<VoskEngine>(ZV_FAKE_VOSK, "model"), mic_rate, 0.8);
     }
 
-    // The audio of `script`: words separated by spaces, each a 0.4 s tone the stand-in hears as
+    // The microphone's samples in so many tenths of a second; one tenth is a block.
+    size_t samples_in(size_t tenths) const { return static_cast<size_t>(mic_rate) * tenths / 10; }
+
+    // The audio of `script` at mic_rate: words separated by spaces, each a 0.4 s tone the stand-in hears as
     // that word (the n-th word of the vocabulary at 200 + 100 n Hz), with 0.1 s between them; "."
     // is half a second of quiet.
     std::vector<short> audio_of(const std::string& script) {
@@ -43,15 +47,15 @@
         std::istringstream in(script);
         for (std::string token; in >> token;) {
             if (token == ".") {
-                audio.resize(audio.size() + kRate / 2, 0);
+                audio.resize(audio.size() + samples_in(5), 0);
                 continue;
             }
             auto at = std::find(vocabulary.begin(), vocabulary.end(), token);
             if (at == vocabulary.end()) at = vocabulary.insert(vocabulary.end(), token);
             const double hz = 200.0 + 100.0 * static_cast<double>(at - vocabulary.begin() + 1);
-            for (int i = 0; i < kRate * 4 / 10; ++i)
-                audio.push_back(static_cast<short>(std::lround(6000 * std::sin(2 * M_PI * hz * i / kRate))));
-            audio.resize(audio.size() + kRate / 10, 0);
+            for (int i = 0; i < mic_rate * 4 / 10; ++i)
+                audio.push_back(static_cast<short>(std::lround(6000 * std::sin(2 * M_PI * hz * i / mic_rate))));
+            audio.resize(audio.size() + samples_in(1), 0);
         }
         std::string list;
         for (const auto& w : vocabulary) list += w + " ";
@@ -63,9 +67,10 @@
     // with the line it typed.
     std::vector<std::string> say(SpeechEngine& engine, const std::string& script) {
         const std::vector<short> audio = audio_of(script);
+        const size_t block = samples_in(1);
         std::vector<std::string> out;
-        for (size_t at = 0; at + kBlock <= audio.size(); at += kBlock) {
-            if (!engine.accept_waveform(audio.data() + at, kBlock)) {
+        for (size_t at = 0; at + block <= audio.size(); at += block) {
+            if (!engine.accept_waveform(audio.data() + at, block)) {
                 EXPECT_EQ(engine.partial_result(), R"({"partial": ""})") << "a command before its pause began";
                 continue;
             }
@@ -79,6 +84,7 @@
     void* library = nullptr;
     void (*set_words)(const char*) = nullptr;
     std::vector<std::string> vocabulary;
+    int mic_rate = kRate;  // of the audio, and of the engines made from now on
 };
 
 TEST_F(VoskEngineTest, AStretchIsACommandOnlyWhenItIsTheCommand) {
@@ -109,24 +115,49 @@
     EXPECT_EQ(say(*engine, "what a cute puppy . . . ."), Got{});
 }
 
-// Through the recogniser, the typed lines are what the writer gets.
+// What is said counts, not the rate the microphone delivers it at.
+TEST_F(VoskEngineTest, CommandsAndDictationAreHeardAtEachMicrophoneRate) {
+    using Got = std::vector<std::string>;
+    for (const int hz : kMicrophoneRates) {
+        SCOPED_TRACE("a microphone at " + std::to_string(hz) + " Hz");
+        mic_rate = hz;
+        auto engine = make();
+        engine->set_commands({"cut", "stop dictation"});
+        EXPECT_EQ(say(*engine, ". cut . . ."), Got{R"({"text": "cut"})"});
+        EXPECT_EQ(say(*engine, "cut the bread . . ."), Got{});
+        engine->set_dictation(true);
+        EXPECT_EQ(say(*engine, "cut the bread . . . ."), Got{"typed: cut the bread"});
+        EXPECT_EQ(say(*engine, "it is late . stop dictation . . . ."),
+                  (Got{R"({"text": "stop dictation"})", "typed: it is late"}));
+        engine->set_dictation(false);
+        EXPECT_EQ(say(*engine, "okay . cut . . ."), Got{R"({"text": "cut"})"});
+    }
+}
+
+// Through the recogniser, the typed lines are what the writer gets, at the microphone's own rate.
 TEST_F(VoskEngineTest, TheRecogniserTypesWhatVoskDictates) {
-    auto* mic = new test::FakeMicrophone(kRate);
-    Ask_QOLA qola(std::unique_ptr<AudioSource>(mic), [](int rate) {
-        return std::make_unique<PhraseSegmenter>(std::make_unique<VoskEngine>(ZV_FAKE_VOSK, "model"), rate, 0.8);
-    });
-    qola.set_commands({"cut"});
-    auto writer = std::make_shared<test::RecordingWriter>();
-    qola.connect_to_writer(writer);
-    const std::vector<short> audio = audio_of(". cut the bread . . . cut . . .");
-    std::vector<std::string> phrases;
-    for (size_t at = 0; at + kBlock <= audio.size(); at += kBlock) {
-        qola._callback(audio.data() + at, kBlock, "");
-        qola._perform_action();
-        if (const std::string p = qola.current_phrase(); !p.empty()) phrases.push_back(p);
+    for (const int hz : kMicrophoneRates) {
+        SCOPED_TRACE("a microphone at " + std::to_string(hz) + " Hz");
+        mic_rate = hz;
+        auto* mic = new test::FakeMicrophone(mic_rate);
+        Ask_QOLA qola(std::unique_ptr<AudioSource>(mic), [](int rate) {
+            return std::make_unique<PhraseSegmenter>(std::make_unique<VoskEngine>(ZV_FAKE_VOSK, "model"), rate, 0.8);
+        });
+        EXPECT_EQ(qola.samplerate(), hz);
+        qola.set_commands({"cut"});
+        auto writer = std::make_shared<test::RecordingWriter>();
+        qola.connect_to_writer(writer);
+        const std::vector<short> audio = audio_of(". cut the bread . . . cut . . .");
+        const size_t block = samples_in(1);
+        std::vector<std::string> phrases;
+        for (size_t at = 0; at + block <= audio.size(); at += block) {
+            qola._callback(audio.data() + at, block, "");
+            qola._perform_action();
+            if (const std::string p = qola.current_phrase(); !p.empty()) phrases.push_back(p);
+        }
+        EXPECT_EQ(writer->typed(), std::vector<std::string>{"cut the bread"});
+        EXPECT_EQ(phrases, std::vector<std::string>{"cut"});
     }
-    EXPECT_EQ(writer->typed(), std::vector<std::string>{"cut the bread"});
-    EXPECT_EQ(phrases, std::vector<std::string>{"cut"});
 }
 
 }  // namespace
